The tests for the GIF LZW coder do not cover `outputLimit`, the setting that keeps a small input from unpacking into far more data than the caller can use. Add coverage showing that decoding stops early under a limit, and that a limit above the output size leaves the result whole.

The comment at the top of the test file lists what is covered: round trips, code widths, the clear code, damaged streams, cancellation and the memory check. The output limit is not among them. `LLzwCoder` has an `outputLimit` field, where 0 means no limit and any other value makes `Decode` stop once that many bytes were written. This field is the protection against a tiny stream that expands enormously, so if it stopped working, the round trips would still pass and nobody would notice.

I set the field on a copy of `GifCoder(8)` inside one new test. A new parameter on the helper would serve only this test. The input is 200000 bytes in blocks of 300 equal values, cycling through 0 to 4. Such data compresses well, and because the value changes, comparing the output with the start of the input also checks its content, which a single long run would do poorly.

The delicate point is where exactly decoding stops. The contract says "once this many bytes were written", which allows the last string to pass the limit. With a limit of 1000, the first three blocks give 900 bytes, and strings of 1 to 13 bytes in the fourth block bring the total to 991. The next string has 14 bytes, so a decoder that writes whole strings probably ends at 1005. I therefore don't pin an exact size. The test requires at least 1000 bytes, fewer than 200000, and a match with the same number of leading input bytes. `consumed` must also be below the packed size, which shows that reading stopped too. The result should be 0, because the documented failures are missing memory, unusable fields and damaged data, and a reached limit is none of these.

The second case sets the limit to 200001, one above the full size, and expects all 200000 bytes back. I leave out a limit exactly equal to the output size, because whether the end code is still read there is a detail that the contract does not settle. The opening comment should name the output limit as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The GIF LZW coder: round trips, the exact code widths, the clear code at a
-// full dictionary, damaged streams, cancellation and the memory check.
+// full dictionary, damaged streams, cancellation, the output limit and the
+// memory check.
 #include "base/bytes/LzwCoder.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,25 @@
   EXPECT_EQ(Decode(GifCoder(8), bytes, &cancelled).result, 1);
 }
 
+TEST(LzwCoder, OutputLimitStopsDecodingEarly) {
+  std::vector<uint8_t> input(200000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i / 300) % 5);
+  int32_t result;
+  std::vector<uint8_t> packed = Encode(GifCoder(8), input, &result);
+  ASSERT_EQ(result, 0);
+  LLzwCoder limited = GifCoder(8);
+  limited.outputLimit = 1000;
+  Decoded d = Decode(limited, packed);
+  EXPECT_EQ(d.result, 0);
+  // The last string may pass the limit, so the exact size is left open.
+  ASSERT_GE(d.bytes.size(), 1000u);
+  ASSERT_LT(d.bytes.size(), input.size());
+  EXPECT_EQ(d.bytes, std::vector<uint8_t>(input.data(), input.data() + d.bytes.size()));
+  EXPECT_LT(d.consumed, packed.size());
+  limited.outputLimit = input.size() + 1;  // never reached
+  EXPECT_EQ(Decode(limited, packed).bytes, input);
+}
+
 TEST(LzwCoder, LargeInputBeyondMemoryLeftReadsAsEmpty) {
   std::vector<uint8_t> input(2000000, 0);  // read whole, every code is a root 0 or a defined code
   {
